The hoop tests repeat the same set-up steps by hand. Two courses are laid with the same NewGame call and spawn loop, hoops are taken and then described separately, and the live hoop is cast in place in several tests. The side trigger test wraps its six expectations in a table and a loop, and its failure note leaves out the side the ball comes from. Please have the tests share these steps, so that each one reads as what it checks. Expected values and the order of the cases must stay as they are, and no check may be lost or loosened.

The same few mechanical steps come back from test to test here, and they take up more room than the checks they serve. I see four of them: laying an endless course of a known length, making a hoop from an AbstractHoop, getting at the live hoop as a concrete class, and reading the sideways local position of a part. All four belong in the HoopsTest fixture, where SetUp already does the part common to every test.

The clearest case is TheMovingAndLateralChancesPickTheKind. It calls Neuron::NewGame(nullptr), then spawns in a loop up to 6, then expects 7, and does all of this twice. The 7 only makes sense with the comment that one hoop comes from NewGame and six from the loop. I want the test to ask for seven hoops and to count seven, with the arithmetic kept in one place.

So LayEndless takes the total number of hoops. It calls NewGame and then runs its counter from 1 while it is below that total. For LayEndless(7) the counter takes the values 1 to 6, which gives six SpawnHoop calls, exactly what the two loops make today. The difficulty entries still have to be set first, because NewGame already picks the kind of the first hoop, and I keep that remark in the test.

I do not turn each plain NewGame(nullptr) into LayEndless(1). Where a test only needs a run to begin, the direct call says so better, and some of those places carry comments about what happens inside that very call. The comment above SetUp does need a change, though. It says that a test that needs a course calls NewGame itself, and with the helper that is only one of two ways.

Making a hoop from a description is done in two styles today. The sliding test and the width test take a LateralHoop or a StaticHoop from the pool and then call SetFromAbstract. The side trigger test goes through HoopOfKind and passes it the same type it has just stored in the description. Its own comment admits that the kind is given twice. Nothing keeps the class and the description in step except care.

HoopFrom removes that second mention. It reads the type from the AbstractHoop, takes the hoop through HoopOfKind, sets it from the same description and casts it to the class the test asks for. HoopOfKind takes its hoop from the pool of the kind that the word names, so "lateral" should lead to the same LateralHoop pool that the sliding test uses directly. In the width test I write a.type = "static" explicitly. It is the default of AbstractHoop anyway, but the class of the hoop now depends on it, so a reader should see it.

The width test still has to call SetFromAbstract inside its loop. Its point is that one hoop takes all the widths in turn, so that piled-up widths would show. Taking a new hoop for each width would quietly weaken that, so HoopFrom is used only for the measurement at width 1, and the loop keeps the hoop it returns.

The live hoop is the third step. Four tests cast Spawner().GetCurrentHoop() to StaticHoop, HoopParts or WTFHoop. A small template, LiveHoop, gives the live hoop as the wanted class, or null when there is no live hoop or it is of another class. The line that measures the latest hoop keeps its own cast, since it asks the spawner for a different hoop.

This also tidies a weak spot in the first endless hoop test. Today ASSERT_NE checks the IHoop pointer, and the cast to StaticHoop comes two lines later and is dereferenced without a check. If the first hoop were a LateralHoop, the assertion would pass and IsLive would be called through a null pointer. With LiveHoop<StaticHoop>() the pointer is already null at the assertion, so the test stops there with an ordinary failure. For a static first hoop the checks see the same values: GetX of 3 and IsLive true.

The side trigger test is where most of the text goes. It declares a struct with type, angle, fromRight and expected, fills a vector, and copies three of those fields one by one into an AbstractHoop. A local lambda, triggerX, can take the same three values and return the trigger's local x, and then each case is a single EXPECT_NEAR. It stays local because no other test wants that measurement.

Take the last case, a vertical hoop at 90 degrees approached from the right. The present loop builds the description, reads the trigger's x and compares it with -5.5 within 1e-4. The new line compares triggerX("vertical", 90, true) with -5.5f within the same tolerance. The failure text is what differs. Today the streamed note is "vertical 90" for this case and also for the one expecting 5.5, so only the sign of the expected value tells them apart. GoogleTest prints the argument expression, so the call itself now names the kind, the angle and the side.

I considered keeping the table and merely adding fromRight to the note. That would fix the message, but it would leave the struct and the field-by-field copying, which are the duplication I am after. The six cases keep their order, and each still takes its own hoop from the pool, as the loop does now.

LocalX is the smallest helper. The chain from a part through transform() and LocalPosition() to x is written for the trigger and three times for the rims. The helper takes a const engine::Object&, which works because Object has a const transform(). The handles to the parts are dereferenced with a star, as the fading test already does for netSprite. The rim expectations stay as -rim * width and rim * width, so the symmetry of the two rims is still checked.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to watch is that each one survives: both counts of 7, six trigger positions, the rim positions at each width, and the live hoop checks. HoopFrom and LiveHoop can return null for a wrong class, as the casts do today. The tests that already assert on the live hoop keep doing so, while the opening measurement in the narrowing test dereferences it directly, just as it does now.

@@ -39,8 +39,29 @@
 class HoopsTest : public SkyhoopPlay {
 protected:
     // Enter leaves the app in its menu with no run begun, so a test that needs a course calls
-    // NewGame itself, after any change to the table.
+    // NewGame or LayEndless itself, after any change to the table.
     void SetUp() override { Enter(); }
+    // Starts an endless run and lays its course up to the given number of hoops. NewGame places the
+    // first of them, so the loop adds one fewer.
+    void LayEndless(int hoops) {
+        Neuron::NewGame(nullptr);
+        for (int laid = 1; laid < hoops; ++laid) Spawner().SpawnHoop();
+    }
+    // The live hoop as a T; none when there is no live hoop or it is not a T.
+    template <class T>
+    T* LiveHoop() const {
+        return dynamic_cast<T*>(Spawner().GetCurrentHoop());
+    }
+    // Takes a hoop of the described kind from its pool and sets it from that same description, so
+    // the kind is given only once. None when the kind is not a T.
+    template <class T>
+    static T* HoopFrom(const AbstractHoop& a) {
+        IHoop* hoop = HoopOfKind(a.type);
+        hoop->SetFromAbstract(a);
+        return dynamic_cast<T*>(hoop);
+    }
+    // The sideways position of a part, relative to its parent.
+    static float LocalX(const engine::Object& part) { return part.transform().LocalPosition().x; }
     // Fixes one entry of the difficulty table, keeping those fixed before.
     void Set(const char* name, float value) {
         // The entry is replaced whole. A Unique entry samples its minimum at any score, so the
@@ -75,10 +96,10 @@
     // A null challenge asks for endless play; the hoop read next was placed inside this call,
     // before a frame has run.
     Neuron::NewGame(nullptr);
-    IHoop* first = Spawner().GetCurrentHoop();
+    auto* first = LiveHoop<StaticHoop>();
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->GetX(), 3);
-    EXPECT_TRUE(dynamic_cast<StaticHoop*>(first)->IsLive());
+    EXPECT_TRUE(first->IsLive());
     Step(3);
     // Fatal on purpose, because index 1 is read right after it. The second hoop stands at 12, nine
     // units past the first at 3.
@@ -88,18 +109,16 @@
 }
 
 TEST_F(HoopsTest, TheMovingAndLateralChancesPickTheKind) {
-    // The chance is fixed before NewGame, since that call already picks the kind of the first
-    // hoop. One hoop from NewGame and six from the loop make seven.
+    // The chances are fixed before the course is laid, since its first hoop already takes its kind
+    // from them.
     Set(Parameters::kMovingHoopProbability, 0);
-    Neuron::NewGame(nullptr);
-    for (int i = 0; i < 6; ++i) Spawner().SpawnHoop();
+    LayEndless(7);
     EXPECT_EQ(CountOf<StaticHoop>(), 7);
-    Set(Parameters::kMovingHoopProbability, 1);
     // Both chances must be 1: the first makes a hoop move, the second makes the moving hoop a
     // lateral one.
+    Set(Parameters::kMovingHoopProbability, 1);
     Set(Parameters::kLateralHoopProbability, 1);
-    Neuron::NewGame(nullptr);
-    for (int i = 0; i < 6; ++i) Spawner().SpawnHoop();
+    LayEndless(7);
     EXPECT_EQ(CountOf<LateralHoop>(), 7);
 }
 
@@ -128,8 +147,7 @@
     // hoop has 0.2 left before it must turn.
     a.startPosition = 0.9f;
     a.startDirection = "right";
-    auto* hoop = LateralHoop::Get();
-    hoop->SetFromAbstract(a);
+    auto* hoop = HoopFrom<LateralHoop>(a);
     EXPECT_FLOAT_EQ(hoop->factor, 3);
     EXPECT_FLOAT_EQ(hoop->GetMovingParameter(), 1.8f);
     int frames = 0;
@@ -161,41 +179,31 @@
 }
 
 TEST_F(HoopsTest, SideTriggersStandBesideTheTravel) {
-    struct Case {
-        const char* type;
-        float angle;
-        bool fromRight;
-        float expected;
+    // The position is local, so it is the distance from the hoop itself.
+    auto triggerX = [](const char* type, float angle, bool fromRight) {
+        AbstractHoop a;
+        a.type = type;
+        a.angle = angle;
+        a.fromRight = fromRight;
+        return LocalX(*HoopFrom<HoopParts>(a)->trigger);
     };
-    const std::vector<Case> cases{
-        {"static", 0, false, 4},       {"static", 0, true, -4},     {"vertical", 0, false, 5},
-        {"vertical", 90, false, 5.5f}, {"vertical", 180, false, 5}, {"vertical", 90, true, -5.5f},
-    };
-    for (const Case& c : cases) {
-        AbstractHoop a;
-        a.type = c.type;
-        a.angle = c.angle;
-        a.fromRight = c.fromRight;
-        // The kind is given twice: here to choose the class, and in the description that the hoop
-        // is then set from.
-        IHoop* hoop = HoopOfKind(c.type);
-        hoop->SetFromAbstract(a);
-        auto* parts = dynamic_cast<HoopParts*>(hoop);
-        // The position is local, so it is the distance from the hoop itself. Coming from the right
-        // only flips the sign: a vertical hoop at 90 degrees has 5.5 or -5.5.
-        EXPECT_NEAR(parts->trigger->transform().LocalPosition().x, c.expected, 1e-4f)
-            << c.type << " " << c.angle;
-    }
+    // Coming from the right only flips the sign: a vertical hoop at 90 degrees has 5.5 or -5.5.
+    EXPECT_NEAR(triggerX("static", 0, false), 4, 1e-4f);
+    EXPECT_NEAR(triggerX("static", 0, true), -4, 1e-4f);
+    EXPECT_NEAR(triggerX("vertical", 0, false), 5, 1e-4f);
+    EXPECT_NEAR(triggerX("vertical", 90, false), 5.5f, 1e-4f);
+    EXPECT_NEAR(triggerX("vertical", 180, false), 5, 1e-4f);
+    EXPECT_NEAR(triggerX("vertical", 90, true), -5.5f, 1e-4f);
 }
 
 TEST_F(HoopsTest, TheOpeningTheBallMustPassFollowsTheWidth) {
-    StaticHoop* hoop = StaticHoop::Get();
     AbstractHoop a;
+    a.type = "static";
     // Width 1 is the yardstick: the rim, trigger and opening measured here are what the later
     // widths are compared with, so they must be read before the loop.
     a.width = 1;
-    hoop->SetFromAbstract(a);
-    float rim = hoop->rims[1]->transform().LocalPosition().x;
+    auto* hoop = HoopFrom<StaticHoop>(a);
+    float rim = LocalX(*hoop->rims[1]);
     float point = hoop->point->Size().x;
     float opening = hoop->OpeningWidth();
     // One hoop takes all the widths in turn, which shows that each is applied to the unscaled
@@ -204,8 +212,8 @@
         a.width = width;
         hoop->SetFromAbstract(a);
         EXPECT_FLOAT_EQ(hoop->net->transform().LocalScale().x, width);
-        EXPECT_FLOAT_EQ(hoop->rims[0]->transform().LocalPosition().x, -rim * width) << width;
-        EXPECT_FLOAT_EQ(hoop->rims[1]->transform().LocalPosition().x, rim * width) << width;
+        EXPECT_FLOAT_EQ(LocalX(*hoop->rims[0]), -rim * width) << width;
+        EXPECT_FLOAT_EQ(LocalX(*hoop->rims[1]), rim * width) << width;
         EXPECT_FLOAT_EQ(hoop->point->Size().x, point * width) << width;
         EXPECT_LT(hoop->point->Size().x, hoop->OpeningWidth() + 0.01f)
             << "the trigger stays between the rims";
@@ -220,7 +228,7 @@
     Neuron::NewGame(nullptr);
     // The loop below lays hoops without passing any, so the score stays at zero and the narrowing
     // has to come from how far the course has been laid.
-    float first = dynamic_cast<HoopParts*>(Spawner().GetCurrentHoop())->OpeningWidth();
+    float first = LiveHoop<HoopParts>()->OpeningWidth();
     while (Spawner().GetHoopsSpawned() < 90) Spawner().SpawnHoop();
     float later = dynamic_cast<HoopParts*>(Spawner().GetLatestHoop())->OpeningWidth();
     // Asks for a narrowing of more than a tenth, so a tiny drift does not count as added
@@ -231,7 +239,7 @@
 TEST_F(HoopsTest, APassedHoopsNetFadesWithItsRingAndGoesWithItToThePool) {
     Neuron::NewGame(nullptr);
     Step(3);
-    auto* hoop = dynamic_cast<StaticHoop*>(Spawner().GetCurrentHoop());
+    auto* hoop = LiveHoop<StaticHoop>();
     auto* ghost = dynamic_cast<StaticHoop*>(hoop ? hoop->GetNext() : nullptr);
     // Covers both pointers: the ghost is looked up only when the live hoop was found, so a ghost
     // that is not null means the hoop is not null either.
@@ -265,7 +273,7 @@
     // The course needs a second hoop, so that one is left to become live after the pass.
     c->AddHoop({});
     Neuron::NewGame(c);
-    auto* hoop = dynamic_cast<WTFHoop*>(Spawner().GetCurrentHoop());
+    auto* hoop = LiveHoop<WTFHoop>();
     ASSERT_NE(hoop, nullptr);
     EXPECT_EQ(hoop->CurrentChallenge(), nullptr);
     Neuron::PassHoop(2);
